Some checks of the bar's text line can pass without the situation they are meant to test. The sweep over label widths stops just past the width of the whole text, although a shorter prefix may be wider, and it never confirms that it saw both a cut and the whole text. The markup test counts dark pixels as ink, so a dark palette satisfies it by itself. The property round trip of the text does not confirm that the line was cut. Please make these three tests establish their situation, so that a pass proves what it claims.

Three tests of the text line share one weakness: each assumes a condition that it neither creates reliably nor checks. None of them has to be failing today. The trouble is that a pass says less than the test's name suggests, and a regression in the bar could slip through in exactly the case the test is there for. I want each test to set up its condition from measured values and then assert that the condition occurred.

The first is the sweep that compares the bar with cutByEveryPrefix. It takes nWhole from the bounding rectangle of the whole text and runs nWidth up to nWhole + 2, treating the whole text as the widest prefix. Bounding widths do not guarantee that. A letter in a joining script can take a narrower form once another letter follows it, and a prefix that ends inside a surrogate pair can be drawn with a wide replacement glyph. I have not measured whether a current row does this in the test font, but the loop should not depend on it.

Suppose the prefixes of a six-character text measure 10, 20, 30, 40, 52 and 48 pixels. The present loop stops at 50, because the whole text measures 48. At 50 the fifth prefix, at 52, is still too wide, so the bar is never asked to show this text whole. If the widest prefix sets the limit, the loop runs to 54, and from 52 onwards every prefix fits. The widths from 0 to 50 are still visited, so the sweep only gains cases.

I need a small helper for that maximum, and it belongs right after widthOf, which already measures a single prefix and treats zero characters as width 0. The helper takes a character count instead of always using the full text, because the round trip test needs the same measurement for the first ten characters. A larger safety margin than 2 pixels would be simpler, but no fixed margin follows from the font, so it would only hide the assumption.

A wider range alone does not show that the sweep produced both kinds of result. I therefore record whether any label text ended in dots, and after the loop I require that this happened and that the last width left the full text in the label. Neither check uses cutByEveryPrefix. If the helper and the bar ever went wrong in the same way and always returned the whole text, or never returned it, the comparison inside the loop would still agree, while these two checks would fail.

The markup test has a different hidden condition. It counts a pixel as ink when its lightness is below 100, which works only on a light background. With a window colour of #202020 the background itself has a lightness of 32, so rcInk grows to the full width of the label. The check against half of nMarkupWidth then probably passes even if a single letter, or nothing at all, is drawn.

I could force a light palette on the label, but then the test would depend on how that palette combines with whatever the bar sets. Grabbing the label while it is still empty and counting the pixels that change once the text is set needs no assumption about colours. On the #202020 background an unchanged pixel equals its counterpart and is ignored, and on a light background the letters are found as before. Antialiased edges now count too, which can widen the rectangle by a pixel or so, and that is small against the threshold of half the width. SetBtnDlgText leaves the layout alone, so both grabs should have the same size.

In the round trip test the bar is resized to 60 by 24, evidently so that the long text gets cut. Qt postpones the resize event of a widget that is not shown, and the bar lays itself out only on a resize and in its spacing and alignment setters. For the text property the label therefore probably keeps its initial width, and nothing checks whether the text was cut at all. If it were shown whole, a getter that returned the label's text would pass just as well as one that returns the stored text.

I narrow the label directly, to the widest of the first ten prefixes of the value. For the long text the first overflow then comes at the eleventh character or later, so a cut must leave some characters and the dots. After the read-back I check, for the text property, that the label ends in dots and matches the cut expected at its current width. The other properties go through the same narrowing, which does not matter to them, because their values do not depend on the label. Showing the bar would deliver the resize event, but the label width would then depend on the layout instead of on the text.

The bar needs no change for any of this. The existing comparisons keep their expected values, and the new checks follow from the cutting rule they already describe. The points to pin down are that the sweep ends with the whole text after at least one cut, that ink means a change from the empty label, and that the text property returns the full value while the label shows a shortened one.

@@ -138,6 +138,17 @@
 int widthOf(const QFontMetrics& fntMetrics, const QString& text, int nChars)
 {
     return nChars <= 0 ? 0 : fntMetrics.boundingRect(text.left(nChars)).width();
+}
+
+// The smallest width that each of the first nChars prefixes fits into. A longer prefix can be
+// narrower than a shorter one, because letters change their form when another one joins them, so
+// the last of these prefixes need not be the widest.
+int widestPrefix(const QFontMetrics& fntMetrics, const QString& text, int nChars)
+{
+    int nWidest = 0;
+    for (int n = 1; n <= nChars; ++n)
+        nWidest = qMax(nWidest, widthOf(fntMetrics, text, n));
+    return nWidest;
 }
 
 // The cut the bar's rule describes, found by trying every prefix in turn.
@@ -542,16 +553,24 @@
     KWC::QBtnMgr bar;
     auto* pLabel = bar.findChild<QLabel*>();
     const QFontMetrics fntMetrics = pLabel->fontMetrics();
-    const int nWhole = fntMetrics.boundingRect(text).width();
-    // Every label width from none to past the whole text, one pixel apart.
-    for (int nWidth = 0; nWidth <= nWhole + 2; ++nWidth) {
+    // The whole text is shown only once its widest prefix fits, and that prefix may be wider than
+    // the whole text.
+    const int nWidest = widestPrefix(fntMetrics, text, text.length());
+    bool bSawCut = false;
+    // Every label width from none to past the widest prefix, one pixel apart.
+    for (int nWidth = 0; nWidth <= nWidest + 2; ++nWidth) {
         // A text equal to what the label already holds is not measured again, so without clearing,
         // a result from the previous width could stand in for a new one.
         pLabel->clear();
         pLabel->resize(nWidth, 20);
         QCOMPARE(bar.SetBtnDlgText(text), 0);
         QCOMPARE(pLabel->text(), cutByEveryPrefix(text, fntMetrics, nWidth));
-    }
+        bSawCut = bSawCut || pLabel->text().endsWith(QLatin1String("..."));
+    }
+    // The sweep must have met both outcomes: a cut on the way and the whole text at the end. These
+    // checks do not rely on cutByEveryPrefix().
+    QVERIFY(bSawCut);
+    QCOMPARE(pLabel->text(), text);
 }
 
 void tst_QBtnMgr::shouldMeasureAgainOnlyForAChangedText()
@@ -605,6 +624,8 @@
 {
     BarFixture fixture;
     fixture.show();
+    // The label before it has any text, to tell ink from background below.
+    const QImage imageEmpty = KwcTest::grabImage(fixture.label);
     const QString strText = QStringLiteral("<b>x</b>");
     QCOMPARE(fixture.bar->SetBtnDlgText(strText), 0);
     QCOMPARE(fixture.label->text(), strText);
@@ -614,10 +635,11 @@
     QRect rcInk;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Dark pixels count as ink, and their rectangles are united into one that spans the
-            // drawn text. Read as markup, the string would show a single letter and stay well
-            // below half the width of its eight characters.
-            if (image.pixelColor(x, y).lightness() < 100)
+            // Pixels that differ from the empty label count as ink, whether the palette is light
+            // or dark, and their rectangles are united into one that spans the drawn text. Read as
+            // markup, the string would show a single letter and stay well below half the width of
+            // its eight characters.
+            if (image.pixelColor(x, y) != imageEmpty.pixelColor(x, y))
                 rcInk |= QRect(x, y, 1, 1);
         }
     }
@@ -730,7 +752,10 @@
     QFETCH(QVariant, value);
 
     KWC::QBtnMgr bar;
-    bar.resize(60, 24);
+    // A bar that is not shown gets no resize event, so the label is narrowed directly. Ten
+    // characters fit, which is too few for the value of the "text" row.
+    auto* pLabel = bar.findChild<QLabel*>();
+    pLabel->resize(widestPrefix(pLabel->fontMetrics(), value.toString(), 10), 24);
     // An unknown name gives index -1 and an invalid QMetaProperty, which is not writable, so a
     // renamed property fails at the next check instead of crashing.
     const QMetaProperty property = bar.metaObject()->property(bar.metaObject()->indexOfProperty(name));
@@ -739,6 +764,13 @@
     QCOMPARE(property.read(&bar), initial);
     QVERIFY(property.write(&bar, value));
     QCOMPARE(property.read(&bar), value);
+
+    // Reading back the whole text proves something only if the label really shows it cut.
+    if (name == "text") {
+        QVERIFY(pLabel->text().endsWith(QLatin1String("...")));
+        QCOMPARE(pLabel->text(),
+                 cutByEveryPrefix(value.toString(), pLabel->fontMetrics(), pLabel->width()));
+    }
 }
 
 void tst_QBtnMgr::shouldActThroughItsPublicSlots()
